The tests check what single SAs make of a connection and, separately, which of two states is preferred. They do not check what an interface shows while one SA takes over from another. Add cases for a child being replaced, for an IKE SA being replaced with its child carried over, and for a new childless IKE SA coming up while the old one closes, so that a handover cannot silently show a working tunnel as closing.

Rekeying is the moment when one interface has two SAs at once: the old one is on its way out and the new one is coming up or already carries traffic. What the interface then shows depends on two functions together. connectionState turns each SA into a ConnState, and betterOf picks the one to show. The preference check at the end of the tests compares bare ConnState enumerators taken from an array, so it says nothing about which SAs lead to them. A handover is right only if both mappings and the order agree, and I want that outcome stated directly.

A child handover shows the point. connectionState(IkeState::established, ChildState::deleting) is closing, and the same call with ChildState::installed is up. The present preference loop compares closing with up only as enumerators. The new case feeds both connectionState results into betterOf and expects up. For an IKE SA without a child, IkeState::rekeyed gives closing and IkeState::created gives connecting. The header ranks connecting above closing, so the pair has to show connecting, and it has to show ikeUp once the new IKE SA is established.

I could add more pairs of enumerators to the preference loop, but that loop already runs over every pair in its array, so nothing would be gained. Spelling out the handover in terms of IkeState and ChildState is the useful form, because a later change to either the mapping or the order then fails in a test whose name says what an operator would see. The price is some overlap with checks of the separate steps, which I accept. I put the combination into a small helper, shownOf, which also expects betterOf to give the same result with its arguments swapped. An interface's SAs can probably be met in either order, so each handover should hold both ways without every case being written twice.

Both halves of a handover matter. While the new SA is not ready, the old one still carries: a child in installed or rekeying keeps the connection up beside a child in created or installing, and an IKE SA in rekeying with an installed child does so beside one in created or connecting. After the switch, the new SA is established with an installed child, and the old one may be rekeying, rekeyed or deleting, or also destroying in the case of an IKE SA. I leave out children in deleted or destroying, because connectionState requires that the child is there and isThere rejects both of those states.

All expected values follow from the tables and the order that the header documents, so the program itself needs no change. The helper belongs beside inUse, since it serves several tests, and the new tests fit after the preference check, because they build on that order. Writing ConnState::up, connecting and ikeUp as literal expectations, rather than computing them, keeps the cases independent of the functions that they check.

@@ -10,6 +10,12 @@
 // IKE states in which the SA is in use, so the child's state can decide the outcome.
 constexpr IkeState inUse[] = {IkeState::established, IkeState::passive, IkeState::rekeying,
                               IkeState::rekeyed};
+
+// What an interface with two SAs shows. Which of them is met first must not matter.
+ConnState shownOf(ConnState one, ConnState other) {
+  EXPECT_EQ(betterOf(one, other), betterOf(other, one));
+  return betterOf(one, other);
+}
 
 // Without a child, rekeyed counts as closing, unlike rekeying.
 TEST(ConnectionState, IsThatOfAnIkeSaWithoutChild) {
@@ -94,4 +100,35 @@
     }
 }
 
+// The old child carries until the new one does, and then may go.
+TEST(ConnectionState, StaysUpWhileAChildIsReplaced) {
+  constexpr auto ike = IkeState::established;
+  for (auto old : {ChildState::installed, ChildState::rekeying})
+    for (auto next : {ChildState::created, ChildState::installing})
+      EXPECT_EQ(shownOf(connectionState(ike, old), connectionState(ike, next)), ConnState::up);
+  auto const carrying = connectionState(ike, ChildState::installed);
+  for (auto old : {ChildState::rekeying, ChildState::rekeyed, ChildState::deleting})
+    EXPECT_EQ(shownOf(connectionState(ike, old), carrying), ConnState::up);
+}
+
+// The child goes over to the new IKE SA, which leaves the old one without any.
+TEST(ConnectionState, StaysUpWhileAnIkeSaIsReplaced) {
+  auto const carrying = connectionState(IkeState::rekeying, ChildState::installed);
+  for (auto next : {IkeState::created, IkeState::connecting})
+    EXPECT_EQ(shownOf(carrying, connectionState(next)), ConnState::up);
+  auto const takenOver = connectionState(IkeState::established, ChildState::installed);
+  for (auto old :
+       {IkeState::rekeying, IkeState::rekeyed, IkeState::deleting, IkeState::destroying})
+    EXPECT_EQ(shownOf(connectionState(old), takenOver), ConnState::up);
+}
+
+// Without children, a new IKE SA is shown rather than the one that closes.
+TEST(ConnectionState, IsThatOfTheNewIkeSaWhileTheOldOneCloses) {
+  for (auto old : {IkeState::rekeyed, IkeState::deleting, IkeState::destroying}) {
+    auto const closing = connectionState(old);
+    EXPECT_EQ(shownOf(closing, connectionState(IkeState::created)), ConnState::connecting);
+    EXPECT_EQ(shownOf(closing, connectionState(IkeState::established)), ConnState::ikeUp);
+  }
+}
+
 } // namespace
